Several tests of the news block pass without proving what they say. The test for a host that is gone clears the host's reports after settling, so anything heard during the first selection and the loads is forgotten, and no host is ever destroyed there. Others never confirm that F10 opened before going back, that a tapped tab was already current, or that an unexpected child screen would be noticed. Some expected values, index 0 and height 400, are also what a wrong fallback gives. Make these tests fail when the behaviour they describe is missing, keeping the present checks.

The clearest fault is in AHostThatIsGoneHearsNothingAndNothingBreaks. Its comment says that the delegate is emptied before settling so that the first selection and the list loads also run without a host. The test then settles, and only afterwards calls host->reports.clear(). Whatever the host hears during settling is wiped just before the first look at reports, so the part of the test that the comment stresses has no check behind it.

Suppose the block kept a strong reference to its first host and sent it 400 on the first selection. Under the present lines reports holds {400} after settle, the clear makes it empty, and the callBackToPassHeight(500) that follows is the only call still watched. With the clear moved in front of settle and a check directly after it, the same {400} is still there and fails the test. The clear itself has to stay, because the embedding happens while the host is still the delegate and may already report a height.

The same test passes an empty weak pointer and argues in its comment that this equals a destroyed host. For lock() that is true, but the test's name promises a host that is gone, and the real thing costs little. I create a second Host, set it as the delegate, check that delegate() returns something, reset the only pointer the test holds, and check that delegate() now returns null. The two checks around reset() also show that the block does not keep its host alive, which an empty pointer can never reveal.

I considered destroying the fixture's own host instead. That host also holds the block as a child and the block's view as a subview, so letting it go would mix the lifetime of the screen with the question of the delegate. Its reports vector would vanish as well, and the test needs that vector to see that the former delegate hears nothing. A separate delegate keeps the two matters apart.

The test also stays on the first tab, where the block's height is the constant kContentHeight whatever the tab reports. I therefore add a selection of the notices at index 2 and a list height of 520 at the end. The list height should still be recorded in currentContentHeight2, and the first host should still hear nothing. The existing check that the view keeps its 400 points stays where it is, before that addition.

AfterF10TheBarShowsTheTabTheContentShows has a different gap. It selects index 4, pops the navigation stack, and expects the bar at 2. Nothing in between says that a page was opened. If index 4 did nothing at all, the bar would still be at 2 from the earlier selection, and the pop would either do nothing or take away the host itself. The expectation on nCurrSelectIndex would hold in both cases. I assert that the top screen is a NUV_FSNewsF10ViewController before the pop and that it is the host after it. Both are ASSERT checks, because the later lines mean nothing once either of them fails.

EachTabDoesItsActionWithItsEvent does check the F10 page, but it compares the content as shown(*block) against before. The helper answers null when the content area has no view or several, so an area that was broken beforehand and is still broken would compare equal. Requiring before to be non-null closes that. I also repeat the comparison after the pop, since coming back is the moment at which the content could be exchanged, and I check that the host really is on top, as the comment there already claims.

ATapOnTheCurrentTabRunsItAgain depends on the tab being current when buttonAction is called, and only a comment says so. If setSegmentControlSelectIndex(2) had no effect, the tap would be a first selection of index 2. It would log the single event market008 and show the notices list, which is exactly what the test expects from a repeated tap. Asserting the index and the content before the tap makes the precondition real, and reading the index again afterwards shows that a repeated tap does not move the bar.

WithoutAStockF10OpensNothingAndSendsNoEvent selects index 4 from the first tab and expects nCurrSelectIndex to be 0. Zero is also the initial value of that member, and it is what a plain reset to the first tab would give. The comment promises something more specific, namely a return to the tab whose content is still visible. I run the step from index 0 and from index 2. In the second round a block that always falls back to the first tab yields 0 where 2 is expected, while the present line accepts it.

Each round needs its own starting point, so I select the tab, assert that its list is on show, and clear the analytics log before selecting F10. Otherwise the event of the preparing selection could appear in events() and spoil the check for an empty log. The depth of the navigation stack is read once, because neither round may change it. I also assert that the bar has five buttons, since without a button at index 4 there would be no F10 tab to select and the rest would hold trivially.

In HeightsAre400OnTheFirstTabAndTheTabsOwnOtherwise, the last check compares the reported height with currentContentHeight3. A list tab has kMinimumHeight, which is 400. Five rows of 60 and a footer of 43 make only 343, so the recorded height is very probably 400, the same as kContentHeight. A block that wrongly reported the first tab's constant on the reports tab would then satisfy the check.

To separate the two values I let the third list report 530.5 while it is current. The host must then hear exactly one height, 530, because the interface takes an integer, while the block keeps 530.5. Host applies what it hears to the block's view, so the frame must be 530 high. A fallback to the constant gives 400 in the report and in the frame, and both checks fail. The existing comparison stays, as it covers the selection itself.

The last place is the loop over childViewControllers() in the classification test. It sorts children into lists and the capital-flow screen and silently skips any other kind. An F10 screen added as a child by mistake would leave the vector as expected, although the test means to list the child screens. Recording such a child as "other" makes the comparison with c.children fail and shows its position, which a bare failure message would not.

All of this stays within the tests and uses only calls that the block, its bar and the navigation controller already declare. The expectations that carry some risk concern the block's internal order, such as the bar returning to index 2 without a stock. I expect them to hold, because the class remembers the bar index of the tab it shows, and the AfterF10 test already relies on that return when a stock is present. Running the whole fixture still has to confirm it.

@@ -156,6 +156,10 @@
             } else if (auto capital = std::dynamic_pointer_cast<NUV_FSNewsCapitalViewController>(child)) {
                 children.push_back("capital");
                 EXPECT_EQ(capital->stockInfo, info);
+            } else {
+                // Any other kind of child, an F10 screen for one, has no place here. Listing it
+                // makes the comparison below fail instead of passing over it.
+                children.push_back("other");
             }
         }
         EXPECT_EQ(children, c.children);
@@ -199,9 +203,15 @@
                 ASSERT_TRUE(f10);
                 EXPECT_EQ(f10->stockInfo, c.info);
                 EXPECT_TRUE(f10->hidesBottomBarWhenPushed());
+                // shown() also answers null for an empty or doubled content area, and two nulls
+                // would compare equal, so there has to be a tab to keep.
+                EXPECT_NE(before, nullptr);
                 EXPECT_EQ(shown(*block), before);
                 // Brings the host back on top, so the next index starts from the same place.
                 navigation->popViewControllerAnimated(false);
+                EXPECT_EQ(navigation->topViewController().get(), host.get());
+                // Coming back does not exchange the content either.
+                EXPECT_EQ(shown(*block), before);
             } else if (c.events[i].first == "market007") {
                 EXPECT_EQ(shown(*block), block->capitalVC().get());
             } else {
@@ -225,9 +235,13 @@
     block->segmentView()->setSegmentControlSelectIndex(2);
     Analytics::shared()->clear();
     auto bar = block->segmentView();
-    // Goes through the button's own action, as a tap does, instead of setting the index; the tab
-    // is already current at this point.
+    // A first selection of this tab would give the same event and the same content as the repeated
+    // one, so the tab has to be current before the tap.
+    ASSERT_EQ(bar->nCurrSelectIndex, 2);
+    ASSERT_EQ(shown(*block), block->commonNewsVC2().get());
+    // Goes through the button's own action, as a tap does, instead of setting the index.
     bar->buttonAction(*bar->buttons()[2]);
+    EXPECT_EQ(bar->nCurrSelectIndex, 2);
     EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{{"market008", "公告"}}));
     EXPECT_EQ(shown(*block), block->commonNewsVC2().get());
 }
@@ -235,15 +249,26 @@
 TEST_F(FSNewsMainViewControllerTest, WithoutAStockF10OpensNothingAndSendsNoEvent) {
     auto block = embed(nullptr);
     settle(*block);
-    Analytics::shared()->clear();
-    const auto depth = navigation->viewControllers().size();
     // Without a stock the bar still has F10 at index 4, so the action runs but has nothing to
     // open.
-    block->segmentView()->setSegmentControlSelectIndex(4);
-    EXPECT_EQ(navigation->viewControllers().size(), depth);
-    EXPECT_TRUE(events().empty());
-    // The bar goes back to the tab whose content is still visible.
-    EXPECT_EQ(block->segmentView()->nCurrSelectIndex, 0);
+    ASSERT_EQ(block->segmentView()->getSegmentControlButtonCount(), 5);
+    const auto depth = navigation->viewControllers().size();
+    // Index 0 is also what a plain reset of the bar would give, so the step is repeated from the
+    // notices.
+    for (const int64_t tab : {int64_t(0), int64_t(2)}) {
+        SCOPED_TRACE(std::to_string(tab));
+        const auto list = tab == 0 ? block->commonNewsVC1() : block->commonNewsVC2();
+        block->segmentView()->setSegmentControlSelectIndex(tab);
+        ASSERT_EQ(shown(*block), list.get());
+        // Removes the event of the selection above; only F10 is looked at.
+        Analytics::shared()->clear();
+        block->segmentView()->setSegmentControlSelectIndex(4);
+        EXPECT_EQ(navigation->viewControllers().size(), depth);
+        EXPECT_TRUE(events().empty());
+        // The bar goes back to the tab whose content is still visible.
+        EXPECT_EQ(block->segmentView()->nCurrSelectIndex, tab);
+        EXPECT_EQ(shown(*block), list.get());
+    }
 }
 
 TEST_F(FSNewsMainViewControllerTest, AfterF10TheBarShowsTheTabTheContentShows) {
@@ -252,7 +277,10 @@
     block->segmentView()->setSegmentControlSelectIndex(2);
     ASSERT_TRUE(waitOnClock([&] { return block->currentContentHeight2 > 0; }));
     block->segmentView()->setSegmentControlSelectIndex(4);
+    // Had F10 not opened, the bar would still be at 2 and the checks below would prove nothing.
+    ASSERT_TRUE(std::dynamic_pointer_cast<NUV_FSNewsF10ViewController>(navigation->topViewController()));
     navigation->popViewControllerAnimated(false);
+    ASSERT_EQ(navigation->topViewController().get(), host.get());
     EXPECT_EQ(block->segmentView()->nCurrSelectIndex, 2);
     EXPECT_EQ(shown(*block), block->commonNewsVC2().get());
     // Heights keep following the notices' tab rather than becoming the first tab's 400.
@@ -290,6 +318,13 @@
     // Selecting the tab passes on the height its list recorded earlier, cut to a whole number in
     // the same way.
     EXPECT_EQ(host->reports.back(), int64_t(block->currentContentHeight3));
+    // A list is at least 400 high, which is also the first tab's fixed height. Only another height
+    // tells the list's own from that constant.
+    host->reports.clear();
+    block->commonNewsVC3()->heightBlock(530.5);
+    EXPECT_EQ(host->reports, std::vector<int64_t>{530});
+    EXPECT_EQ(block->currentContentHeight3, 530.5);
+    EXPECT_EQ(block->view()->frame().size.height, 530);
 }
 
 TEST_F(FSNewsMainViewControllerTest, RefreshfundDataSendsTheStockToTheCapitalFlowPageAgain) {
@@ -307,16 +342,31 @@
 
 TEST_F(FSNewsMainViewControllerTest, AHostThatIsGoneHearsNothingAndNothingBreaks) {
     auto block = embed(stockWithItems(3));
-    // An empty weak pointer locks to null just like one whose host has been destroyed. It is set
-    // before settling, so the first selection and the list loads also run without a host.
-    block->setDelegate(std::weak_ptr<NUV_FSNewsViewHeightDelegate>());
-    settle(*block);
+    // A second host takes over as the delegate and is destroyed while the block lives on. The
+    // block must not keep it alive. This happens before settling, so the first selection and the
+    // list loads also run without a host.
+    auto gone = Host::create();
+    block->setDelegate(gone);
+    ASSERT_TRUE(block->delegate());
+    gone.reset();
+    ASSERT_FALSE(block->delegate());
+    // Cleared before settling too: the first host may have heard a height while embedding, but
+    // from here on it is no longer the delegate and hears nothing.
     host->reports.clear();
+    settle(*block);
+    EXPECT_TRUE(host->reports.empty());
     block->callBackToPassHeight(500);
     EXPECT_TRUE(host->reports.empty());
     // Still the height given when embedding: resizing is the host's part, so without a delegate
     // the 500 is applied by nobody.
     EXPECT_EQ(block->view()->frame().size.height, 400);
+    // The other tabs pass on their own height instead of the fixed one. Without a host the tab
+    // still changes and the height is still recorded.
+    block->segmentView()->setSegmentControlSelectIndex(2);
+    EXPECT_EQ(shown(*block), block->commonNewsVC2().get());
+    block->commonNewsVC2()->heightBlock(520);
+    EXPECT_EQ(block->currentContentHeight2, 520);
+    EXPECT_TRUE(host->reports.empty());
 }
 
 } // namespace
